When a flight plan copy fails, the reason given to the pilot can be untrue. An unknown copy mode is blamed on a missing Condor3 folder or on the pilot's names. A destination folder that is really a file, or that cannot be looked up, is reported as not existing. The reason should fit what actually went wrong in these cases, so the pilot does not go looking for the wrong fault.

The reason in `CopyOutcome` exists to tell the pilot what to put right, so a false one is worse than a vague one. `copyFlightPlan` gives false ones in two spots. The first is the branch for a missing `outcome.target`, which knows only two explanations and picks between them with `destination.empty()`. A `copyMode` that is neither `CopyTarget` value also ends up there, because no target path is made for it. The second is the `is_directory(folder, error)` test, where any "no" becomes "does not exist".

Three inputs show it. With mode 3 and an empty destination, which is what `copyDestination` returns for such a mode, the present reason is "the user's Condor3 folder does not exist", even if that folder is there. With mode 3 and a non-empty destination, the names "Kestrel" and "Anna" are accused of holding a path separator. Under the new lines both calls give "the copy mode 3 is not a known one". Next, take mode 1 with an existing source, where `Kestrel_Anna` under `Pilots` is a regular file. Today the reason says that the folder ending in `Kestrel_Anna` does not exist, although an entry with that name is in plain sight. Afterwards it says that this path is not a folder.

For the mode, the order of the tests matters. The empty text stands for both an unknown mode and a missing user folder, so `copyMode` has to be tested before `destination`. I compare it with the two enum values cast to int. I leave the signature and the path building alone, because the target is already correctly absent and only the explanation is wrong. For modes 1 and 2 the two existing reasons keep their wording and their conditions.

For the folder, I read its status once, as is already done for the target, and separate `file_type::not_found` from an existing entry that is not a directory. A query that fails for another reason, such as a parent folder without search permission, normally gives `file_type::none`. That fits neither test. The target query then most likely fails in the same way, so the chain ends at "the file could not be read or written", which is true. I considered a separate message for this case, but the general one already covers it without claiming that anything is missing. The source is still tested first, so a missing source keeps its precedence over any folder problem.

Both callers turn `copied` into the outcome word, and `copied` is settled before the folder is examined, so the status line stays as it is and only `reason` differs. Tests should pin the reason for mode 3 with an empty and with a non-empty destination, and the empty destination with mode 1, which must still name the Condor3 folder. They should also pin a regular file in the folder's place and a folder that is truly absent. A case with an unsearchable parent is worth having on Linux, but it has to be skipped when run as root, since root ignores the permission bits.

@@ -92,10 +92,17 @@
   CopyOutcome outcome;
   outcome.target = copyTargetPath(copyMode, destination, raceFileName, secondName, firstName);
   if (!outcome.target) {
-    outcome.reason = destination.empty()
-                         ? "the user's Condor3 folder does not exist"
-                         : "the pilot's names hold a path separator, which would lead out of "
-                           "the Pilots folder";
+    // copyDestination answers an unknown mode and a missing user folder with the same empty text,
+    // so the mode is tested before the text.
+    if (copyMode != static_cast<int>(CopyTarget::DefaultFlight) &&
+        copyMode != static_cast<int>(CopyTarget::UserFlightPlans)) {
+      outcome.reason = "the copy mode " + std::to_string(copyMode) + " is not a known one";
+    } else if (destination.empty()) {
+      outcome.reason = "the user's Condor3 folder does not exist";
+    } else {
+      outcome.reason =
+          "the pilot's names hold a path separator, which would lead out of the Pilots folder";
+    }
     return outcome;
   }
   outcome.copied = platform::copyHostFile(source, *outcome.target);
@@ -109,12 +116,19 @@
   // target that does not exist yet is neither "not a file" nor "read-only", so it reaches the last
   // branch.
   const auto target = std::filesystem::status(*outcome.target, error);
+  // The folder's status is read once too. Only a folder that was looked for and not found is
+  // called missing. One that cannot be looked up fits neither folder test, so it is left to the
+  // tests after them.
+  const auto folderStatus = std::filesystem::status(folder, error);
   // The first test that fits names the reason, so a missing source is reported even when the
   // destination folder is missing too.
   if (!std::filesystem::is_regular_file(source, error)) {
     outcome.reason = "the race's flight plan is gone or is not a file";
-  } else if (!std::filesystem::is_directory(folder, error)) {
+  } else if (folderStatus.type() == std::filesystem::file_type::not_found) {
     outcome.reason = "the folder " + folder.string() + " does not exist";
+  } else if (std::filesystem::exists(folderStatus) &&
+             !std::filesystem::is_directory(folderStatus)) {
+    outcome.reason = folder.string() + " is not a folder";
   } else if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
     outcome.reason = "the destination is not a file";
   } else if (std::filesystem::is_regular_file(target) &&
